The SolveDestination tests that use a target place it 1000 m away along +x, with the ship facing +z. A solution that got the bearing wrong for a target behind, above or diagonally off the ship would still pass, as would one that always added the relative speed along +z. Please extend the target tests to cover other bearings, including oblique ones, and other ship attitudes. Also check that a solve after the target is dropped goes back to a plain jump along the ship's axis. The present checks must stay.

The target table varies one input, distanceSetting. The test body always adds the Beacon at (1100, 200, 300), while the ship is at (100, 200, 300), so the offset from ship to target is (1000, 0, 0) in every row. The y and z components of the expected destPos therefore equal the ship's own in every row that solves. The table checks the arithmetic on distances well, but it says very little about direction.

That matters because placing the destination short of the target on the ship's side is a statement about three dimensions. An implementation that moved the ship by jumpLength along +x without looking at the bearing would pass all five present rows. So would one that handled x correctly and ignored y and z. Neither mistake is far-fetched when a vector has to be scaled component by component.

The speed test has a similar limit. It uses the default attitude, a speedSetting of -7 and a target moving at (0, 50, 0), and it expects destVel to be (0, 50, -7). This rules out adding the speed along the line to the target, which is a useful check. It does not rule out adding the speed along a fixed global +z whenever a target is set, because the ship's axis is +z there.

The last gap concerns going back to no target. SolveDestination treats the two modes differently, since distanceSetting is the distance to travel without a target and the final distance from the target with one. JauntMFD declares noTargetName as the name that selects no target. I want a solve after that selection to use the ship's axis again, with nothing of the beacon's velocity or bearing left in the result.

For the bearing I give each TargetCase row its own targetOffset and targetDistance, and the test body places the Beacon at start plus that offset. The alternative is a separate TEST_F for each direction, but those tests would repeat the setup and the sentinel checks for failed solves. With the offset in the row, the new bearings run through the same assertions as the old ones.

I write targetDistance as a literal in the row instead of computing it with host::Length. The precondition that compares it with display.targetDistance then rests on a number that a reader can verify by hand, and a typing error in an offset stops the row early with a clear cause. The five present rows keep their names, settings and expected results, and they simply state the offset (1000, 0, 0) and the distance 1000 explicitly.

The oblique offsets need care because ExpectVector allows only a few units in the last place. I use components of 200, 300 and 600 in varying order and sign, since their length is exactly 700. With a distanceSetting of 350 the jump covers half the way, so the expected coordinates are whole numbers. The intermediate division by 700 may round, but the error stays well inside what EXPECT_DOUBLE_EQ accepts.

Take the mixed_signs row as an example. The offset (-600, 200, -300) puts the Beacon at (-500, 400, 0), and a setting of 350 leaves a jump of 350. The expected destPos is (-200, 300, 150). A solution that always moves along +x would give (450, 200, 300) and fail here, whereas the present rows cannot tell it from a correct one.

The failing side also gets an oblique row. A setting of 701 against a distance of 700 must fail, and the existing else branch then checks that the sentinels in destPos, destVel and jumpLength survive. I deliberately do not add an oblique row with a setting of exactly 700. Equality there would depend on how the distance is rounded inside UpdateTarget, and the at_present_distance row already covers equality on the x axis.

For the attitude I turn the speed test into a small table of its own. Each row gives forward, up, speedSetting and the expected destVel, and the first row carries the present case with -7 along +z. Adding the attitude to TargetCase instead would multiply two independent questions in one table, and most rows would have to repeat an attitude that has no bearing on what they check.

The away_from_target row shows the difference best. The ship faces -x while the Beacon lies along +x, and speedSetting is 20, so destVel must be (-20, 50, 0). Code that used the direction to the target would give (20, 50, 0), and code that used global +z would give (0, 50, 20). The oblique row faces (0.6, 0, 0.8) with a speed of 10 and expects (6, 50, 8).

Each attitude row also checks that destPos remains (1000, 200, 300) and jumpLength remains 900. This is the other half of the rule: turning the ship must change the velocity and must leave the jump alone. I check shipAxis against the row's forward vector too, so that a wrong destVel can be traced either to the axis or to the sum.

The fixture needs a way to face the ship elsewhere. TurnShip removes the present ship and adds one at the same position with the requested axes, then moves the focus to it. This happens before the display opens, so the display belongs to the new ship from the start. I keep the velocity (5, 6, 7), because it still reveals whether the ship's own motion leaks into destVel. The position becomes the member start, and the comment on orientation has to say that the default is only where the ship begins.

The dropped-target test first solves against the Beacon with a setting of 100, so that destPos and destVel hold values from a target solve. It then selects no target, sets 5000 m and -7 m/s, and solves again. The expected result is destPos (100, 200, 5300), destVel (0, 0, -7) and a jumpLength of 5000. A remaining target would make this solve fail, because 5000 exceeds the distance of 1000. I assign the settings after the target is dropped, so the test makes no assumption about whether dropping it preserves them.

@@ -3,8 +3,9 @@
  * one is set, the target. Without a target, the ship moves distanceSetting along its forward axis
  * and takes speedSetting along that axis as its absolute velocity. With a target, it ends
  * distanceSetting short of the target on the ship's side and takes the target's velocity plus
- * speedSetting along the ship's axis. It fails when the setting reaches the target distance, and
- * it uses the geometry from the last UpdateTarget.
+ * speedSetting along the ship's axis: the target's bearing steers that jump, the ship's axis only
+ * the speed. It fails when the setting reaches the target distance, and it uses the geometry from
+ * the last UpdateTarget. Once the target is dropped, the ship jumps along its axis again.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,20 @@
 
 class SolveDestinationTest : public ModuleTest {
  protected:
-  // The ship keeps the default orientation, so its forward axis is +z, and its velocity (5,6,7)
+  // The ship starts in the default orientation, so its forward axis is +z, and its velocity (5,6,7)
   // shows whether the ship's own motion is carried over.
   void SetUp() override {
     ModuleTest::SetUp();
-    ship = AddVessel("GL-01", MakeVector(100, 200, 300), MakeVector(5, 6, 7));
+    ship = AddVessel("GL-01", start, MakeVector(5, 6, 7));
     Focus(ship);
   }
+  // Replaces the ship by one at the same place that faces along `forward`, and focuses it.
+  void TurnShip(const VECTOR3& forward, const VECTOR3& up) {
+    host::TheWorld().Remove(ship);
+    ship = AddVessel("Turned", start, MakeVector(5, 6, 7), 20, forward, up);
+    Focus(ship);
+  }
+  const VECTOR3 start = MakeVector(100, 200, 300);
   ObjectHandle ship = nullptr;
 };
 
@@ -76,6 +84,8 @@
 // One row of the target table; jumpLength and destPos matter only when the row solves.
 struct TargetCase {
   const char* name;
+  VECTOR3 targetOffset;   // from the ship to the target
+  double targetDistance;  // the length of targetOffset
   double distanceSetting;
   bool solves;
   double jumpLength;
@@ -85,15 +95,15 @@
 class DestinationToTargetTest : public SolveDestinationTest,
                                 public ::testing::WithParamInterface<TargetCase> {};
 
-// The target 1000 m ahead of the ship along +x, moving at (0, 50, 0).
+// The target at the row's offset from the ship, moving at (0, 50, 0). The ship faces +z throughout.
 TEST_P(DestinationToTargetTest, StopsShortOfTheTargetOnTheShipsSide) {
-  // The Beacon is at x 1100 and the ship at x 100, so the target distance is 1000; a setting of
-  // 100 gives a 900 m jump ending at x 1000.
+  // With the offset (1000,0,0) the Beacon is at x 1100 and the ship at x 100; a setting of 100
+  // gives a 900 m jump ending at x 1000.
   const TargetCase& c = GetParam();
-  AddVessel("Beacon", MakeVector(1100, 200, 300), MakeVector(0, 50, 0), 5);
-  JauntMFD& display = OpenJaunt();
-  ASSERT_TRUE(display.UpdateTarget("Beacon", false));
-  ASSERT_DOUBLE_EQ(display.targetDistance, 1000);
+  AddVessel("Beacon", start + c.targetOffset, MakeVector(0, 50, 0), 5);
+  JauntMFD& display = OpenJaunt();
+  ASSERT_TRUE(display.UpdateTarget("Beacon", false));
+  ASSERT_DOUBLE_EQ(display.targetDistance, c.targetDistance);
   // These sentinels show whether a failed solve wrote anything.
   display.destPos = MakeVector(-1, -1, -1);
   display.destVel = MakeVector(-2, -2, -2);
@@ -113,28 +123,63 @@
   }
 }
 
-// A setting equal to or beyond the 1000 m target distance cannot be reached from the ship's side,
-// so those rows fail.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DestinationToTargetTest,
-    ::testing::Values(TargetCase{"hundred_short", 100, true, 900, MakeVector(1000, 200, 300)},
-                      TargetCase{"onto_the_target", 0, true, 1000, MakeVector(1100, 200, 300)},
-                      TargetCase{"one_metre_short", 999, true, 1, MakeVector(101, 200, 300)},
-                      TargetCase{"at_present_distance", 1000, false, 0, {}},
-                      TargetCase{"beyond_present_distance", 5000, false, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The -7 m/s goes along the ship's +z axis even though the target lies along x, and it is added to
+// A setting equal to or beyond the target distance cannot be reached from the ship's side, so those
+// rows fail. The oblique offsets are exactly 700 m long, and a setting of 350 stops halfway.
+const TargetCase targetCases[] = {
+    {"hundred_short", MakeVector(1000, 0, 0), 1000, 100, true, 900, MakeVector(1000, 200, 300)},
+    {"onto_the_target", MakeVector(1000, 0, 0), 1000, 0, true, 1000, MakeVector(1100, 200, 300)},
+    {"one_metre_short", MakeVector(1000, 0, 0), 1000, 999, true, 1, MakeVector(101, 200, 300)},
+    {"at_present_distance", MakeVector(1000, 0, 0), 1000, 1000, false, 0, {}},
+    {"beyond_present_distance", MakeVector(1000, 0, 0), 1000, 5000, false, 0, {}},
+    {"opposite_side", MakeVector(-1000, 0, 0), 1000, 100, true, 900, MakeVector(-800, 200, 300)},
+    {"above", MakeVector(0, 1000, 0), 1000, 400, true, 600, MakeVector(100, 800, 300)},
+    {"behind", MakeVector(0, 0, -1000), 1000, 100, true, 900, MakeVector(100, 200, -600)},
+    {"oblique", MakeVector(200, 300, 600), 700, 350, true, 350, MakeVector(200, 350, 600)},
+    {"mixed_signs", MakeVector(-600, 200, -300), 700, 350, true, 350, MakeVector(-200, 300, 150)},
+    {"oblique_beyond", MakeVector(200, 300, 600), 700, 701, false, 0, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DestinationToTargetTest, ::testing::ValuesIn(targetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the attitude table: the ship's axes, the speed set and the velocity it must give.
+struct AttitudeCase {
+  const char* name;
+  VECTOR3 forward, up;
+  double speedSetting;
+  VECTOR3 destVel;
+};
+
+class SpeedRelativeToTargetTest : public SolveDestinationTest,
+                                  public ::testing::WithParamInterface<AttitudeCase> {};
+
+// The speed goes along the ship's axis even though the target lies along +x, and it is added to
 // the target's (0,50,0).
-TEST_F(SolveDestinationTest, SpeedRelativeToTargetIsAddedAlongTheShipsAxis) {
-  AddVessel("Beacon", MakeVector(1100, 200, 300), MakeVector(0, 50, 0), 5);
-  JauntMFD& display = OpenJaunt();
-  ASSERT_TRUE(display.UpdateTarget("Beacon", false));
-  display.distanceSetting = 100;
-  display.speedSetting = -7;
-  ASSERT_TRUE(display.SolveDestination());
-  ExpectVector(display.destVel, 0, 50, -7);
-}
+TEST_P(SpeedRelativeToTargetTest, IsAddedAlongTheShipsAxis) {
+  const AttitudeCase& c = GetParam();
+  TurnShip(c.forward, c.up);
+  AddVessel("Beacon", start + MakeVector(1000, 0, 0), MakeVector(0, 50, 0), 5);
+  JauntMFD& display = OpenJaunt();
+  ASSERT_TRUE(display.UpdateTarget("Beacon", false));
+  display.distanceSetting = 100;
+  display.speedSetting = c.speedSetting;
+  ASSERT_TRUE(display.SolveDestination());
+  ExpectVector(display.shipAxis, c.forward.x, c.forward.y, c.forward.z);
+  ExpectVector(display.destVel, c.destVel.x, c.destVel.y, c.destVel.z);
+  // Whichever way the ship faces, the jump itself heads for the target.
+  ExpectVector(display.destPos, 1000, 200, 300);
+  EXPECT_DOUBLE_EQ(display.jumpLength, 900);
+}
+
+const AttitudeCase attitudeCases[] = {
+    {"along_z", MakeVector(0, 0, 1), MakeVector(0, 1, 0), -7, MakeVector(0, 50, -7)},
+    {"away_from_target", MakeVector(-1, 0, 0), MakeVector(0, 1, 0), 20, MakeVector(-20, 50, 0)},
+    {"against_its_motion", MakeVector(0, -1, 0), MakeVector(1, 0, 0), 20, MakeVector(0, 30, 0)},
+    {"oblique", MakeVector(0.6, 0, 0.8), MakeVector(0, 1, 0), 10, MakeVector(6, 50, 8)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SpeedRelativeToTargetTest, ::testing::ValuesIn(attitudeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Moving the beacon after the refresh changes nothing; the result still uses the old x of 1100.
 TEST_F(SolveDestinationTest, UsesTheTargetGeometryOfTheLastRefresh) {
@@ -145,6 +190,24 @@
   host::TheWorld().Find(beacon)->pos = MakeVector(5000, 200, 300);
   ASSERT_TRUE(display.SolveDestination());
   ExpectVector(display.destPos, 1000, 200, 300);
+}
+
+// Without its target the display plans along the ship's +z axis again: neither the beacon's bearing
+// nor its velocity is left, and 5000 m, beyond the beacon's distance, is a valid jump.
+TEST_F(SolveDestinationTest, DroppedTargetLeavesNothingInTheNextSolution) {
+  AddVessel("Beacon", start + MakeVector(1000, 0, 0), MakeVector(0, 50, 0), 5);
+  JauntMFD& display = OpenJaunt();
+  ASSERT_TRUE(display.UpdateTarget("Beacon", false));
+  display.distanceSetting = 100;
+  ASSERT_TRUE(display.SolveDestination());
+
+  ASSERT_TRUE(display.UpdateTarget(noTargetName, false));
+  display.distanceSetting = 5000;
+  display.speedSetting = -7;
+  ASSERT_TRUE(display.SolveDestination());
+  ExpectVector(display.destPos, 100, 200, 5300);
+  ExpectVector(display.destVel, 0, 0, -7);
+  EXPECT_DOUBLE_EQ(display.jumpLength, 5000);
 }
 
 // Once the target is removed, the solve fails without touching its stale handle.
